The drive table tests a drive whose configured folder is an absolute path only by writing to it from the scratch folder. Cover writing to it from another working directory, and reading from it in both places, so that a regression in absolute drive folders shows up.

The `AbsolutePath` row writes `note.txt` to `c:NOTE.TXT` with an empty `working_dir`, so the converter starts in the scratch folder itself. Drive c is configured as `scratch / "elsewhere"`, and what sets an absolute folder apart from a relative one is that it does not move with the working directory. The row does not exercise that property. It also only writes, so a fault in reading through such a drive would pass this row.

I add three rows beside `AbsolutePath`. The first takes the arguments of the relative-path row, with `-f ../.vorbix.conf` and `../note.txt`, but names `c:NOTE.TXT` and runs in `sub`. The other two read `c:THERE.TXT` into `out.txt`, one from the scratch folder and one from `sub`. The existing row fields already express all of this, so the table is a better place than a separate test body. Reading needs a file on drive c before the run, so `SetUp` writes `elsewhere/THERE.TXT` with CR LF and a ^Z end. I use a different name from `NOTE.TXT` so that the written file can only come from the run.

With `c:NOTE.TXT` as the target, the present row expects `elsewhere/NOTE.TXT` to hold `note\r\n` filled to a whole record, starting from the scratch folder. The new row expects the same file and contents when the run starts in `sub`, and it also requires that `sub/c:NOTE.TXT` does not exist, which would mean the letter was taken as a host name. For reading, `there\r\n\x1a` must become `there\n`, in `out.txt` for the scratch folder run and in `sub/out.txt` for the other.

The comment on `working_dir` says that only the relative-path row runs in `sub`, which stops being true, so I reword it. Each new row expects status 0 and an empty standard error, as the neighbouring successful rows do. The extra file should not disturb other rows, since it has its own name and lies outside the folders of drives a and b.

@@ -21,8 +21,9 @@
 struct drive_case {
     const char* name;
     std::vector<std::string> args;
-    // Rows with the empty string run in the scratch folder itself; only the relative-path row runs
-    // in "sub", whose own drives/a tree SetUp builds.
+    // Rows with the empty string run in the scratch folder itself. The rows that show what the
+    // working directory does to a drive's folder run in "sub", whose own drives/a tree SetUp
+    // builds.
     const char* working_dir; ///< under the scratch folder
     int status;
     std::string err;
@@ -65,6 +66,15 @@
      {{"sub/drives/a/NOTE.TXT", cpm_records("note\r\n")}}, {"drives/a/NOTE.TXT"}},
     {"AbsolutePath", {"-u", "note.txt", "-c", "c:NOTE.TXT"}, "", 0, "",
      {{"elsewhere/NOTE.TXT", cpm_records("note\r\n")}}, {}},
+    // An absolute folder is the same one from another working directory.
+    {"AbsolutePathFromAnotherDirectory",
+     {"-f", "../.vorbix.conf", "-u", "../note.txt", "-c", "c:NOTE.TXT"}, "sub", 0, "",
+     {{"elsewhere/NOTE.TXT", cpm_records("note\r\n")}}, {"sub/c:NOTE.TXT"}},
+    {"AbsolutePathRead", {"-c", "c:THERE.TXT", "-u", "out.txt"}, "", 0, "",
+     {{"out.txt", "there\n"}}, {}},
+    {"AbsolutePathReadFromAnotherDirectory",
+     {"-f", "../.vorbix.conf", "-c", "c:THERE.TXT", "-u", "out.txt"}, "sub", 0, "",
+     {{"sub/out.txt", "there\n"}}, {}},
     {"FileIntoAWholeDrive", {"-u", "note.txt", "-c", "a:"}, "", 0, "",
      {{"drives/a/note.txt", cpm_records("note\r\n")}}, {}},
     {"FileIntoAWholeDriveUnderTheNameThere", {"-u", "readme.txt", "-c", "a:"}, "", 0, "",
@@ -102,6 +112,9 @@
                                              "drive b = readonly, \"drives/b\"\n"
                                              "drive c = \"" +
                                                  (scratch / "elsewhere") + "\"\n");
+        // The file on drive c, for the rows that read through an absolute path. Its name differs
+        // from NOTE.TXT, which the writing rows must make themselves.
+        write_file(scratch / "elsewhere/THERE.TXT", "there\r\n\x1a");
         write_file(scratch / "note.txt", "note\n");
         write_file(scratch / "readme.txt", "new readme\n");
         // The upper-case name that the case-blind rows rely on. A lower-case target such as
